KyrsimProcess gives kyrsim fixed time limits: 10 s to start, to write a requested dump and to stop before its final dump, and 5 s to end in the destructor. On a slow run, such as a sanitizer build or an emulator, a healthy kyrsim can exceed them, so the run fails for a reason unrelated to the code under test. Let whoever starts the run lengthen all of these limits together by setting KYRSIM_TIMEOUT_SCALE to a whole-number factor from 1 to 100. Unset or empty must keep today's limits. Any other value must be refused with a clear error before kyrsim starts.

Four places wait for kyrsim, and each has its limit written in as a literal. The constructor gives the ready file 10 s, dump_now gives the dump file 10 s, stop_and_dump waits 10 s for the end after SIGTERM, and the destructor waits 5 s. These are upper bounds on how slow the machine may be, yet nothing outside the source can change them.

The limits matter because exceeding one looks like a fault in kyrsim. The constructor throws "kyrsim did not start: " followed by the error output, which may well be empty if kyrsim was merely slow. dump_now throws "kyrsim wrote no dump: " in the same way. In stop_and_dump the effect is less direct: Process::wait kills a child that does not end in time, and the code then reads dump_path_ regardless. read_file returns an empty string for a file it cannot read, so a kyrsim killed before it wrote anything gives the test an empty dump, and some later assertion fails far from the cause.

Raising the literals would be the shortest remedy, but it is the wrong one. A kyrsim that hangs on a normal machine would then hold up every developer for the longer time, and any new number would still be a guess about the slowest environment. The slowness belongs to the run and not to an individual test, so the person or script that starts the run should state it.

A new field in KyrsimOptions is the other obvious candidate. It would have to be set by every test that starts a simulator, although none of those tests knows whether it runs under a sanitizer. It would also change the struct that the end-to-end harness and the benchmarks share. An environment variable reaches all of them at once and leaves the class interface alone, so I choose KYRSIM_TIMEOUT_SCALE.

I prefer a factor to an absolute time because the limits are not all equal. The destructor allows 5 s and the others 10 s, and a single multiplier keeps that proportion. A small helper, scaled, takes a limit and returns it multiplied, so each place keeps its own literal and a reader still sees the normal value there. A whole number is precise enough for a safety margin, and std::from_chars parses it without depending on the locale.

Some example values show the effect. Suppose kyrsim needs 14 s to create its ready file. Today the constructor gives up after 10 s and throws, whatever the environment holds. With KYRSIM_TIMEOUT_SCALE set to 3, the start limit becomes 30 s, the constructor returns once the file exists, and the destructor's limit becomes 15 s. With the variable unset or empty the factor is 1, so the limits stay at 10 s and 5 s and the same slow kyrsim still fails as it does now.

A malformed value should be refused and not ignored. If "4x" silently meant 1, the run would fail on the old limits while its owner believed they had been raised. I therefore require the parse to succeed, to consume the whole text and to give a number from 1 to 100. That rejects "0", "-2", "1.5", "4x" and a number too large for an int, each with a std::runtime_error that names the variable, the accepted range and the value found. The upper bound of 100 keeps a hung kyrsim from blocking a run indefinitely, since 10 s then becomes 1000 s at most.

The destructor needs particular care, because an exception leaving it would terminate the test program. I keep the factor in a function-local static, which is initialised at the first successful call. The constructor calls scaled before it spawns the process, so a bad value throws while no child exists and no KyrsimProcess is ever completed. Any object whose destructor runs has therefore passed that call already, and the destructor only multiplies by a stored int. If the initialisation throws, the static stays uninitialised, and the next constructor reports the same error again.

Reading the variable once has a consequence: changing the environment later in the same program has no effect after the first simulator has started. That seems right for a property of the whole run, and it also means that the limits cannot differ between the start and the end of one simulator. The variable is probably inherited by kyrsim itself, since Process starts its child with the environment plus the given entries. I expect kyrsim to take no notice of it, but that should be checked.

Two comments need attention. The one above the throw in the constructor says that the 10 s ran out, which is true only for a factor of 1, so it should speak of the time limit instead. The description at the top of the file should mention the variable, because that is where someone with a slow run would look first. The exception texts for a failed start and a missing dump can stay exactly as they are.

A test should run each value in a separate child program, because the factor is fixed once it has been read. KyrsimOptions::program makes a stand-in simulator possible, one that creates its ready file only after 11 s: it should fail with the variable unset and start with the value 2. A second case should set "4x" and check both that the constructor throws a message naming the variable and that the stand-in never ran. The existing tests, run without the variable, cover the unchanged limits.

@@ -4,13 +4,21 @@
  * its ready file. dump_now asks for a dump with SIGUSR1, and stop_and_dump ends kyrsim before
  * reading it. The dump is text made of key=value lines, which dump_values, dump_value and
  * dump_lines split by key.
+ *
+ * KYRSIM_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies every time
+ * limit below. Set it where kyrsim runs slowly.
  */
 #include "tests/support/kyrsim_process.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +28,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kTimeoutScaleVariable = "KYRSIM_TIMEOUT_SCALE";
+// Keeps a kyrsim that hangs from blocking a run for good: 10 s becomes 1000 s at most.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in range throws, so a mistyped value cannot pass for the normal limits.
+int read_timeout_scale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// `limit` multiplied by the factor from the environment. The factor is read once, so only calls
+// up to the first successful one can throw.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int scale = read_timeout_scale();
+  return limit * scale;
+}
 
 // Waits until `path` exists (kyrsim replaces its files in one step, so an
 // existing file is a whole one).
@@ -54,15 +89,21 @@
   if (options.silent_after >= 0) argv.insert(argv.end(), {"--silent-after", std::to_string(options.silent_after)});
   if (options.pace) argv.push_back("--pace");
   argv.insert(argv.end(), options.extra.begin(), options.extra.end());
+  // Computed before the spawn, so a bad KYRSIM_TIMEOUT_SCALE throws while there is no child yet.
+  const auto start_limit = scaled(10s);
   process_.emplace(argv, std::map<std::string, std::string>{}, work_dir, "kyrsim");
-  // err() holds whatever kyrsim wrote to standard error before it stopped or the 10 s ran out.
-  if (!wait_for_file(ready, *process_, 10s)) throw std::runtime_error("kyrsim did not start: " + process_->err());
+  // err() holds whatever kyrsim wrote to standard error before it stopped or the time limit ran
+  // out.
+  if (!wait_for_file(ready, *process_, start_limit)) {
+    throw std::runtime_error("kyrsim did not start: " + process_->err());
+  }
 }
 
 KyrsimProcess::~KyrsimProcess() {
   if (process_ && process_->running()) {
     process_->signal(SIGTERM);
-    process_->wait(5s);
+    // scaled cannot throw here: the constructor has already read the factor.
+    process_->wait(scaled(5s));
   }
 }
 
@@ -71,13 +112,15 @@
   // wait.
   std::filesystem::remove(dump_path_);
   process_->signal(SIGUSR1);
-  if (!wait_for_file(dump_path_, *process_, 10s)) throw std::runtime_error("kyrsim wrote no dump: " + process_->err());
+  if (!wait_for_file(dump_path_, *process_, scaled(10s))) {
+    throw std::runtime_error("kyrsim wrote no dump: " + process_->err());
+  }
   return read_file(dump_path_);
 }
 
 std::string KyrsimProcess::stop_and_dump() {
   process_->signal(SIGTERM);
-  process_->wait(10s);
+  process_->wait(scaled(10s));
   return read_file(dump_path_);
 }
 
